FutoshikiGridValid accepts boards that have a row or column nobody can fill. It only asks that each digit is open in some square of the line, so a square with no candidate left, or three squares sharing the same two digits, goes unnoticed. It should return false whenever the squares of a row or column cannot take n different digits.

InitForSolve also damages such boards. A given whose digit is already taken in its line, or is larger than n, has its Value overwritten with 0. Givens should keep their Value, so that a contradictory puzzle is still readable after it is refused.

FutoshikiGridValid is meant to answer whether every row and column can still hold every digit, and whether every sign can still be met. For the lines, the present code ORs the Poss entries of all squares of a row or column into seen and returns false only when some digit from 1 to n was never seen. That is a necessary condition, but not a sufficient one. It looks at each digit alone and never asks whether the digits can all be placed at the same time.

Two kinds of line slip through. The first has a square with no candidate at all: its neighbours can still cover all n digits between them, so seen is full. The second has a group of squares that share too few digits. In both cases the n squares cannot receive n different digits, yet the line passes.

Take a row of a 5 x 5 board with the candidates {1, 2}, {1, 2}, {1, 2}, {3, 4, 5} and {3, 4, 5}. Under the present lines seen ends up set for 1, 2, 3, 4 and 5, so this row is accepted. Three squares compete for two digits, however, so no filling exists. The function should return false here.

Contradictory givens lead to the same gap by another road, and they show a second fault. When FillActual finds no open digit from n down to 1, v stays 0 and is still written to Value. A given can get into that state, because InitForSolve propagates the givens one after the other, and an earlier one can strike the only candidate of a later one.

Suppose a 5 x 5 board has the given 3 at (0, 0) and again at (0, 2), and is otherwise open without signs. Handling (0, 0) strikes 3 from (0, 2), which leaves that square empty. When FillActual then reaches (0, 2), it writes 0 over the 3. FutoshikiGridValid afterwards still sees 3 in the first square and 1, 2, 4 and 5 in the open ones, so row 0 passes although one of its squares can hold nothing.

Losing the given matters on its own. The comment above InitForSolve says that a given keeps its Value as its one candidate, and here it does not. Anyone who examines the grid after a refusal finds a fixed square with 0 in it, and the conflict that caused the refusal is no longer there to see. A given above n, such as 7 on a 5 x 5 board, is overwritten in the same way, since the search starts at n.

For the line test I want an exact answer, which is a matching between squares and digits. Each square in turn asks for one of its open digits. If another square already holds that digit, the holder tries to move to a different one, and so on along the chain. If a square cannot be served even after such moves, the line cannot be filled. Since there are n squares and n digits, serving every square also uses every digit, so the old check for a missing digit is fully covered.

A cheaper repair would be to reject empty squares and repeated singles on top of the seen array. That would catch the two equal givens but not the row with three {1, 2} squares, and each further group size would need its own rule. Checking the union of every subset of squares would be exact too, but it visits up to 511 subsets per line at size 9, while the matching normally finishes after a few steps. The matching is short enough to be worth it.

On the row above, the first square takes 1. The second asks for 1, the first moves to 2, and the second gets 1. The third asks for 1 and then has only 2 left to try, but neither holder can move because both digits have already been tried in this search. The third square fails, so the function returns false. The record of tried digits is also what makes the recursion end: each search asks for a digit at most once.

The moving step matters in the other direction as well, because a greedy assignment would refuse good lines. If the first square holds {1, 2} and the second only {1}, the first takes 1 at once. The second must then be able to push it to 2. A test should include such a line and expect it to be accepted, next to the rejected ones.

In FillActual the right behaviour for a square without an open digit is to return before anything is written. There is no digit to fix and none to strike, so nothing else needs to happen. With the two equal givens, (0, 2) then keeps Value 3 and stays without a candidate. FutoshikiGridValid returns false at row 0, because that square cannot be served. The given 7 on the 5 x 5 board keeps its 7 and is refused for the same reason.

Both the matching and FillActual need the open digits from 1 to n as a set, and ReduceDuplicates already builds exactly that mask inline for the Logic. I want one small function that reads it, so that all three agree on what counts as open. Today the seen loop would accept any non-zero Poss entry, while the other two compare with 1. The record describes 1 as the mark of a candidate, so comparing with 1 everywhere is the consistent reading.

The effect on callers is narrow. The hand-over runs InitForSolve, ReduceDuplicates, FutoshikiGridValid and FutoshikiGridComplete in that order, and ReduceDuplicates is documented to refuse contradictions, so it probably rejects most of these boards before the validity test runs. The stricter test can only turn away boards that have no solution, so no good puzzle is lost. For a size below 1 the loops still do not run and the line test passes; for a size above 9 the first read of Poss at index 10 still raises the bounds exception.

Tests should pin down four things. The row with three {1, 2} squares is invalid, and so is the same arrangement in a column. A single empty square on an otherwise open board without signs is invalid. After InitForSolve on two equal givens in one row, both squares still read 3 in Value and FutoshikiGridValid returns false. Finally, an open board stays valid, as does one where a digit has a single place left in a column.

@@ -1,6 +1,7 @@
 // The Futoshiki working grid and its solver: the set-up of the candidates,
 // the fixing of squares, the graded reduction and the validity and
 // completeness tests.
+#include <array>
 #include <bit>
 
 #include "engines/latin/detail/FutoshikiSteps.h"
@@ -11,10 +12,62 @@
 
 namespace FutoshikiCreate {
 
+namespace {
+
+// The candidates of the squares of one row or column, and the square that each digit is given to
+// (-1: none).
+using Line = std::array<Mask, 9>;
+using Holders = std::array<int, 10>;
+
+// The digits 1..n still open in a square, bit d for digit d. Digits above n are left out, because
+// InitForSolve opens 1..9 whatever the size.
+Mask OpenDigits(const TCreateSquare& sq, int n) {
+  Mask m = 0;
+  for (int d = 1; d <= n; ++d) {
+    if (sq.Poss.Get(d) == 1) m = static_cast<Mask>(m | (1u << d));
+    platform::Yield();
+  }
+  return m;
+}
+
+// Gives square i one of its digits. A digit that is already held is taken over when its holder can
+// move to another one. tried collects the digits asked for in this search, so each is asked for
+// once and the recursion ends.
+bool PlaceSquare(int i, const Line& cand, Holders& holder, Mask& tried) {
+  platform::Yield();
+  while (const Mask left = static_cast<Mask>(cand[i] & ~tried)) {
+    const int d = platform::LowestBit(left);
+    tried = static_cast<Mask>(tried | (1u << d));
+    if (holder[d] < 0 || PlaceSquare(holder[d], cand, holder, tried)) {
+      holder[d] = i;
+      return true;
+    }
+    platform::Yield();
+  }
+  return false;
+}
+
+// Whether the n squares of a line can take n different digits, which also gives every digit 1..n
+// a place. For example, {1, 2}, {1, 2}, {1, 2} in one line fails whatever the other squares hold.
+bool LineFits(int n, const Line& cand) {
+  Holders holder;
+  holder.fill(-1);
+  for (int i = 0; i < n; ++i) {
+    platform::Yield();
+    Mask tried = 0;
+    if (!PlaceSquare(i, cand, holder, tried)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sets every square up for a fresh solve in two passes. The first pass gives each square that is
 // not a given Value -1, digits 1..9 open and NumPoss n; a given keeps its Value as its one
 // candidate, and the reduction flags are cleared. Only the second pass propagates the givens,
 // because a reset in the same pass would reopen digits that an earlier given had already struck.
+// A given whose digit another square of its line takes first still keeps its Value, but is left
+// without a candidate; the validity test then refuses the board.
 void InitForSolve(int n, TCreateGrid& grid) {
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -41,16 +94,12 @@
 
 // Fixes a square to its highest open digit (open {2, 4} gives 4) and strikes that digit from the
 // rest of its row and column. A neighbour left with exactly one candidate is fixed the same way at
-// once, so singles cascade through the recursion.
+// once, so singles cascade through the recursion. A square without an open digit, such as a given
+// that contradicts an earlier one, is left as it is.
 void FillActual(int r, int c, int n, TCreateGrid& grid) {
-  int v = 0;
-  for (int d = n; d >= 1; --d) {
-    if (grid[r][c].Poss.Get(d) == 1) {
-      v = d;
-      break;
-    }
-    platform::Yield();
-  }
+  const Mask cand = OpenDigits(grid[r][c], n);
+  if (cand == 0) return;
+  const int v = platform::HighestBit(cand);
   grid[r][c].Value = v;
   auto strike = [&](int r2, int c2) {
     platform::Yield();
@@ -76,10 +125,7 @@
     for (int c = 0; c < n; ++c) {
       platform::Yield();
       const TCreateSquare& sq = grid[r][c];
-      Mask m = 0;
-      for (int d = 1; d <= n; ++d)
-        if (sq.Poss.Get(d) == 1) m = static_cast<Mask>(m | (1u << d));
-      logic.SetCandidates(r, c, m);
+      logic.SetCandidates(r, c, OpenDigits(sq, n));
       // Signs off the board or of unknown codes are left to the validity test.
       if (c + 1 < n) logic.AddSign(r, c, r, c + 1, sq.AcrossArrow);
       if (r + 1 < n) logic.AddSign(r, c, r + 1, c, sq.DownArrow);
@@ -102,23 +148,17 @@
 }
 
 bool FutoshikiGridValid(int n, TCreateGrid& grid) {
-  // Rows, then columns: every digit must still fit somewhere.
+  // Rows, then columns: the squares must still be able to take n different digits. That each digit
+  // is open somewhere is not enough, as an empty square or a crowded group would go unnoticed.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < n; ++i) {
-      int seen[10] = {};
+      Line cand{};
       for (int j = 0; j < n; ++j) {
         platform::Yield();
         // Pass 1 reads grid[j][i], so the same loop checks column i.
-        const TCreateSquare& sq = pass == 0 ? grid[i][j] : grid[j][i];
-        for (int d = 1; d <= n; ++d) {
-          seen[d] |= sq.Poss.Get(d);
-          platform::Yield();
-        }
+        cand[j] = OpenDigits(pass == 0 ? grid[i][j] : grid[j][i], n);
       }
-      for (int d = 1; d <= n; ++d) {
-        if (seen[d] == 0) return false;
-        platform::Yield();
-      }
+      if (!LineFits(n, cand)) return false;
     }
   }
   auto highest = [&](const TCreateSquare& sq, int none) {
